The settings test that feeds the loader every value of each byte, and then random files, only asks whether the loaded record is acceptable to the menus. A loader that swapped a valid line width for 0, or let one bad byte disturb fill or grid, would still get through those two loops. They should require the exact record: accepted values kept, other values and missing bytes replaced by the field's fallback, and neighbouring fields untouched. The random files should also contain accepted values often enough to matter. A failure should still print the file's bytes.

The test anyContentGivesAcceptedValues has wide input and a weak question. Its first loop puts each of the 256 values into each byte of the default record, and its second loop writes random files of 0 to 16 bytes. Both ask acceptable(r), which checks that port, period, width, line style and point style lie in the ranges the menus can show. It does not ask whether the loaded value is the one in the file, and it does not look at fillToBase or gridLines.

Take the bytes 01 01 04 00 00 00 01, where only the width is changed, to 4. If the loader returned width 0 for them, acceptable would be true, and the second check in that loop would pass too, because a record with width 0 comes back unchanged from toBytes and fromBytes. So neither check notices that a valid choice is lost. With an exact expectation the record must have port 1, period 1, width 4, both styles 0, fill off and grid on, and a width of 0 fails.

What I need is the expected record for arbitrary bytes, worked out in the test itself. The rules are known: a value that is not accepted takes its field's fallback, a byte missing from a short file does the same, with fill and grid then off, and bytes after the seventh are ignored. The fallback is 1 for port and period and 0 for width and the two styles. Any non-zero fill or grid byte means on. expectedFrom states this in a few lines and builds its result with the existing record helper. Treating a missing byte as -1 covers short files without a separate branch, since no field accepts -1 and it is not greater than 0.

I could instead list more hand-written rows of bytes and records, but 256 values at seven offsets are too many for that, and a selection would leave the loops as weak as they are. Comparing fromBytes with LOAD_SETTINGS would be cheap, but both probably share the same decoding, so a wrong fallback would agree with itself. The cost of expectedFrom is a second statement of the rules, which is acceptable in a test as long as it stays plain. The one thing it shares with the program is the list of periods, kSamplingPeriodsSeconds, which acceptable already searches. I move that search into acceptedPeriod so that both helpers use it.

The random files need attention too. Each byte is drawn from the whole range of 256 values, and only four of those are valid ports, so most of these files probably load as fallbacks in the first five fields. An exact comparison would then say little about accepted values standing beside rejected ones. I therefore let every other round draw from 0 to 7. That range holds all valid ports, widths and styles, the periods 1, 2 and 5, and at least one value past the end of each of the four ranges.

For example, a three-byte file 04 03 06 must load as port 4, period 1, width 0, both styles 0, and fill and grid off. The present check would also be satisfied with port 1 there; the new one is not. Periods 10, 30 and 60 are out of reach of the small draw, but the first loop reaches them, because it runs through all 256 values of the period byte.

I do not want fewer full-range files than today, so the rounds go from 50 to 100 per length, half of each kind. That makes 1700 files for the 17 lengths, and the comment with the count has to follow. These are files of at most 16 bytes, so the extra time should be small.

The acceptable checks stay beside the new ones. They express what the menus rely on, and they would still catch a mistake in expectedFrom that agreed with a mistake in the loader. For the exact comparison I use QVERIFY2 with the bytes in hex rather than QCOMPARE, because the bytes identify the failing file, whereas a plain comparison of two records probably prints nothing useful. The comment at the top of the file should also mention that one test works out its own expected record.

@@ -3,7 +3,8 @@
  * period in seconds, line width, line style, point style, fill and grid, in that order. Most tests
  * write bytes as the file, load them and compare with a record built from plain numbers, or save a
  * record and compare the bytes. The loader judges each byte by itself, so a bad one costs only its
- * own field. The last test puts obstacles in the way of a save and checks that what was there
+ * own field; one test checks this for every value of every byte, against a record it works out from
+ * the same bytes. The last test puts obstacles in the way of a save and checks that what was there
  * before is still there.
  */
 #include "settings/settings_record.h"
@@ -59,13 +60,37 @@
     return r;
 }
 
+// The accepted periods have gaps, 2 and 5 but not 3 for example, so the list is searched instead of
+// a range compared.
+bool acceptedPeriod(int seconds)
+{
+    return std::find(kSamplingPeriodsSeconds.begin(), kSamplingPeriodsSeconds.end(), seconds)
+           != kSamplingPeriodsSeconds.end();
+}
+
+// The record the loader must make of a file with these bytes, worked out here without the loader. A
+// byte missing from a short file counts as -1, which no field accepts and which leaves fill and
+// grid off.
+SettingsRecord expectedFrom(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](int offset) {
+        return offset < bytes.size() ? int(std::uint8_t(bytes[offset])) : -1;
+    };
+    // Width, line style and point style count from 0 and fall back to 0.
+    const auto choiceAt = [&byteAt](int offset, int last) {
+        const int value = byteAt(offset);
+        return value >= 0 && value <= last ? value : 0;
+    };
+    const int port = byteAt(0);
+    const int period = byteAt(1);
+    return record(port >= 1 && port <= 4 ? port : 1, acceptedPeriod(period) ? period : 1, choiceAt(2, 5),
+                  choiceAt(3, 4), choiceAt(4, 6), byteAt(5) > 0, byteAt(6) > 0);
+}
+
 // What every menu group relies on: each field holds a value its group has an item for.
 bool acceptable(const SettingsRecord &r)
 {
-    // The accepted periods have gaps, 2 and 5 but not 3 for example, so the list is searched
-    // instead of a range compared.
-    const bool periodOk = std::find(kSamplingPeriodsSeconds.begin(), kSamplingPeriodsSeconds.end(), r.samplingPeriod)
-                          != kSamplingPeriodsSeconds.end();
+    const bool periodOk = acceptedPeriod(r.samplingPeriod);
     return r.port >= 1 && r.port <= 4 && periodOk && r.lineWidth >= 0 && r.lineWidth <= 5 && r.lineStyleIndex >= 0
            && r.lineStyleIndex <= 4 && r.pointStyleIndex >= 0 && r.pointStyleIndex <= 6;
 }
@@ -143,6 +168,8 @@
                 bytes[offset] = char(value);
                 const SettingsRecord r = SettingsRecord::fromBytes(bytes);
                 QVERIFY2(acceptable(r), qPrintable(bytes.toHex(' ')));
+                // An accepted value is kept, any other costs its own field and no neighbour.
+                QVERIFY2(r == expectedFrom(bytes), qPrintable(bytes.toHex(' ')));
                 // Whatever was corrected on reading must stay as it is when written and read once
                 // more.
                 QCOMPARE(SettingsRecord::fromBytes(r.toBytes()), r);
@@ -151,14 +178,19 @@
         QTemporaryDir dir;
         QRandomGenerator random(340);
         // Lengths 0 to 16 cover files shorter than a record, exactly seven bytes and longer. With
-        // 50 rounds each, that is 850 files.
+        // 100 rounds each, that is 1700 files.
         for (int length = 0; length <= 16; ++length) {
-            for (int round = 0; round < 50; ++round) {
+            for (int round = 0; round < 100; ++round) {
+                // Few values of the whole range are accepted, so every other round draws from 0 to
+                // 7 only, where accepted and refused values often meet in one file.
+                const int bound = round % 2 == 0 ? 256 : 8;
                 QByteArray bytes(length, '\0');
                 for (char &b : bytes)
-                    b = char(random.bounded(256));
+                    b = char(random.bounded(bound));
                 writeFile(settingsFilePath(dir.path()), bytes);
-                QVERIFY2(acceptable(LOAD_SETTINGS(dir.path())), qPrintable(bytes.toHex(' ')));
+                const SettingsRecord r = LOAD_SETTINGS(dir.path());
+                QVERIFY2(acceptable(r), qPrintable(bytes.toHex(' ')));
+                QVERIFY2(r == expectedFrom(bytes), qPrintable(bytes.toHex(' ')));
             }
         }
     }
